Some returned objects are read wrongly from the interpreter's output. A string holding text like "0x12345678" loses it as if it were an address, and a string that mentions a buffer header is cut after its equals sign. Dump lines whose offset has more than four hex digits are not joined to their buffer. A value followed directly by the next command, echoed bare or behind another thread's message, swallows that command, so later commands go unrecognised. Such values should be read exactly and end where the next command begins, because lost data can hide a difference between two tables.

The reader turns what the interpreter prints for a returned object into a stable answer, and it takes out what changes from run to run. Four assumptions in that path are too simple. Three of them concern the content of a value, and the fourth concerns where a value ends. I treat them as one job, because in each case an object's answer does not hold what the object returned.

The first assumption is in `withoutAddresses`. It walks the line character by character and drops any "0x" followed by at least eight hex digits, together with the spaces after it. That is right for pointers, which differ between runs. It is wrong inside a quoted string, because there the digits are data that the firmware returned.

Take the value line `[String] Length 0A = "0x12345678"`. The present loop reaches the zero, counts exactly eight hex digits and skips them, so the result is `[String] Length 0A = ""`. A second table that returns "0x87654321" gives the same text, because the lengths match too. Two different strings then look equal, which is the worst mistake an answer meant for comparison can make. With the new lines the quoted part is copied as it stands, and the two results differ.

To copy a quoted part I need to know where it ends. `quotedEnd` looks for the closing quote and steps over the character after a backslash, since the interpreter probably escapes quotes and backslashes inside the strings it prints. When there is no closing quote it returns `npos`, and the loop then treats the quote as an ordinary character. A line with a stray quote therefore still loses its addresses as it does today, and I prefer that to letting one quote protect a real pointer.

I considered limiting address removal to particular kinds of line, such as references. That would need a list of the places where the interpreter prints pointers, and a forgotten one would bring run-to-run noise back into the answers. Exempting quoted text is narrower: outside quotes the eight-digit rule applies as before, and short constants such as "0x0A" stay.

The second assumption is in `normalisedValue`. It decides that a line is a buffer header when "] Length " and "[Buffer]" occur anywhere in it. A string line also contains "] Length ", so a string whose text mentions "[Buffer]" passes the test. For `[String] Length 12 = "[Buffer] Length 01"` the present code finds the equals sign, sees that the rest is no dump line, and leaves only `[String] Length 12 =`.

I now look for both markers only in the part of the line before its first quote. The string line above has no "[Buffer]" there, so it stays whole. A real header is still recognised even when a comment behind its bytes contains a quote character, because its tag comes before that comment. The search for " =" and the handling of the rest do not need to change.

The third assumption is in `dumpBytes`, which wants a colon exactly four characters after the start of the offset. Offsets from 10000 hex upwards need five digits, so a dump that goes past 64 KiB probably prints lines such as `   10000: 41 42`. For that line the fifth character is a digit, the function returns false, and the line is kept as a separate line of the answer with any trailing comment still on it. The header of this module promises a buffer as one line of hex bytes, and that breaks here.

The new code counts the hex digits of the offset and accepts four to eight of them before the colon. The example line then yields ` 41 42`, which is appended to the buffer's line like the bytes of earlier lines. Four-digit offsets give the same result as before, including a line that holds only an offset and a colon. I keep the lower limit of four so that a shorter hex-looking word before a colon is still no dump line, and eight digits are enough for any 32-bit offset.

The fourth assumption is about the end of a value. `echo` accepts the next command in three forms: alone on its line, after "- ", or at the end of a line that has "- " somewhere earlier. `readValue` stops only at a blank line or at a line that begins with "- ". If a value is followed directly by one of the other forms, the line is read as part of the value, or skipped when it starts with "ACPI Exec:".

Suppose the script is "All _BST", "All _BIF" and "quit", and the `[Integer]` line of a _BST value is followed directly by `ACPI Exec: Notify - All _BIF`. At present `readValue` skips that line and goes on collecting whatever follows as part of the _BST value. `next` still points at "All _BIF", and since only the next expected command can match, the later "quit" is not recognised either. With the new condition the value ends after the `[Integer]` line, and the main loop probably sees the same line next and takes "All _BIF" from it.

Calling `echo` itself from `readValue` would be the obvious shortcut, but `echo` advances `next`. The command would be used up while the value is being read, and the main loop would no longer recognise it. I therefore move the test into `echoesNext`, which only looks, and let `echo` do the advancing. The separate check for a leading "- " is no longer needed there, because a line made of "- " and the command already has "- " before the command. Without a script `echoesNext` is false, and a prompt line counts as a command as it does now.

Text that stands before the prompt on such a line does not become part of the value. I think that is right, because the comment above `commands` attributes output around the prompt to the interpreter's other threads. The skipping of ordinary "ACPI Exec:" lines stays in the loop body, so a message without the next command in it is still left out and the value continues after it.

Tests can call `readInterpreterOutput` directly, as an existing one does. They should pin the two strings with different address-like text, and beside them a pointer outside quotes that still disappears. Further cases are a string that contains an escaped quote before such text, a string that mentions "[Buffer]", and a buffer whose dump lines go from a four-digit to a five-digit offset. For the end of a value, one case should have the next command bare on its line and one behind an "ACPI Exec:" message, and both should check that the answers and `finished` cover the commands that follow.

@@ -35,11 +35,34 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The position just after the quoted string that starts at s[start], or npos when its closing quote
+// is missing. A backslash escapes the character after it, so an escaped quote ends nothing.
+size_t quotedEnd(std::string_view s, size_t start) {
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Drops addresses ("0x55b4b7b33a50"): they differ from run to run.
 std::string withoutAddresses(std::string_view s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
+        // A quoted string is data the object returned, so it is copied as it stands even when its
+        // text looks like an address. A quote that is never closed is an ordinary character.
+        if (s[i] == '"') {
+            const size_t end = quotedEnd(s, i);
+            if (end != std::string_view::npos) {
+                out.append(s.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         // Only "0x" followed by at least eight hex digits is dropped, so short constants such as
         // "0x0A" stay; spaces after a dropped address go with it, and trailing spaces are trimmed.
         if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -62,13 +85,16 @@
 bool dumpBytes(std::string_view line, std::string& bytes) {
     size_t p = 0;
     while (p < line.size() && line[p] == ' ') ++p;
-    // The offset must be four hex digits and a colon, as "0010:"; each " XX" group followed by a
-    // space or the line's end is a byte, and reading stops at the first other text, leaving out
-    // the trailing comment.
-    if (p + 5 > line.size() || line[p + 4] != ':') return false;
-    for (size_t k = 0; k < 4; ++k)
-        if (!isHex(line[p + k])) return false;
-    p += 5;
+    // The offset must be four to eight hex digits and a colon: "0010:", and "10000:" once a buffer
+    // goes past 64 KiB.
+    const size_t offset = p;
+    while (p < line.size() && isHex(line[p])) ++p;
+    const size_t digits = p - offset;
+    if (digits < 4 || digits > 8) return false;
+    if (p == line.size() || line[p] != ':') return false;
+    ++p;
+    // Each " XX" group followed by a space or the line's end is a byte, and reading stops at the
+    // first other text, leaving out the trailing comment.
     for (;;) {
         if (p + 3 <= line.size() && line[p] == ' ' && isHex(line[p + 1]) && isHex(line[p + 2]) &&
             (p + 3 == line.size() || line[p + 3] == ' ')) {
@@ -96,10 +122,13 @@
         }
         std::string line = withoutAddresses(raw);
         // "[Buffer] Length 0A =     0000: 47 01 ..." keeps its bytes on the same line.
-        const size_t eq = line.find("] Length ");
+        // Only the text before the first quote can make the line a header: a returned string may
+        // itself contain "[Buffer]", and must not be cut for it.
+        const std::string_view head = std::string_view(line).substr(0, line.find('"'));
+        const size_t eq = head.find("] Length ");
         // When a Buffer header carries its first dump line, the text after " =" is replaced by
         // just its bytes; a rest that is no dump line is dropped.
-        if (eq != std::string::npos && line.find("[Buffer]") != std::string::npos) {
+        if (eq != std::string_view::npos && head.find("[Buffer]") != std::string_view::npos) {
             const size_t sign = line.find(" =", eq);
             if (sign != std::string::npos) {
                 std::string rest = line.substr(sign + 2);
@@ -201,20 +230,20 @@
     const auto commands = splitLines(script);
     size_t next = 0;
     // Only the next expected command can match, so commands are taken in order and a repeated
-    // output line cannot match an earlier one. A line matches when it is the command, the command
-    // after "- ", or ends with it with "- " somewhere before. Without a script any prompt line is
-    // a command.
+    // output line cannot match an earlier one. A line matches when it is the command, or ends with
+    // it with "- " somewhere before. This only looks: `next` stays where it is.
+    auto echoesNext = [&](std::string_view line) {
+        if (next >= commands.size()) return false;
+        const std::string_view c = commands[next];
+        if (line == c) return true;
+        if (line.size() <= c.size()) return false;
+        const size_t before = line.size() - c.size();
+        return line.substr(before) == c && line.substr(0, before).find("- ") != std::string_view::npos;
+    };
+    // Takes the command a line echoes, and moves on to the one after it. Without a script any
+    // prompt line is a command.
     auto echo = [&](std::string_view line) -> std::optional<std::string> {
-        if (next < commands.size()) {
-            const std::string_view c = commands[next];
-            if (line == c || (startsWith(line, "- ") && line.substr(2) == c) ||
-                (line.size() > c.size() && line.substr(line.size() - c.size()) == c &&
-                 line.substr(0, line.size() - c.size()).find("- ") != std::string_view::npos)) {
-                ++next;
-                return std::string(c);
-            }
-            return std::nullopt;
-        }
+        if (echoesNext(line)) return std::string(commands[next++]);
         if (commands.empty() && startsWith(line, "- ")) return std::string(line.substr(2));
         return std::nullopt;
     };
@@ -228,10 +257,13 @@
     };
     // Value lines follow "Evaluation of X returned object ..." up to a blank line.
     auto readValue = [&](size_t& at) {
-        // Reading stops at a blank line or a prompt and leaves `at` there; "ACPI Exec:" lines in
-        // between are skipped.
+        // Reading stops at a blank line, a prompt or the echo of the next command, and leaves `at`
+        // there; other "ACPI Exec:" lines in between are skipped. The echo may stand without its
+        // prompt or behind another thread's message, and read as part of the value it would be
+        // lost, and every later command with it.
         std::vector<std::string_view> v;
-        while (at < lines.size() && !lines[at].empty() && !startsWith(lines[at], "- ")) {
+        while (at < lines.size() && !lines[at].empty() && !startsWith(lines[at], "- ") &&
+               !echoesNext(lines[at])) {
             if (!startsWith(lines[at], "ACPI Exec:")) v.push_back(lines[at]);
             ++at;
         }
